Looking up an archive table's schema from another file's static initializer can yield column lines with no type, because the fixed type clauses may not be filled in yet. Make those clauses usable at any point during program startup, with unchanged column text, so that startup code can rely on the schema.

The clauses kInteger, kBoolean, kBlob, kClob, kDate and kFloat are namespace-scope std::string objects, so they are constructed during this file's dynamic initialization. The order of that initialization relative to other files is unspecified. The comment above them admits the consequence: nobody may ask for the schema from another file's static initializer. Take Col("Notes", kClob), which Lookup calls. If it runs too early, it reads a string that is not yet constructed. That is formally undefined, and where the storage reads as empty the result is "Notes" in quotes followed by a blank and no type. The schema is probably built once and kept, in which case one early request would spoil the later ones too.

I want the clauses to be constexpr std::string_view. Their values are then fixed at compile time and exist before any static initializer runs, so the same early call gives "Notes" CLOB COLLATE "ANSI_CI". Turning each clause into a function, as Varchar already is, would also work, but every use would then need parentheses, and a fresh string would be built for text that never varies. Keeping the strings and merely documenting the restriction leaves the trap in place.

A string_view does not convert implicitly to const std::string&, so Col and Lookup have to take the type as a string_view. Varchar still returns a std::string, and passing that temporary is safe: it lives until the end of the full expression containing the call, and Col copies the text into the string it returns. Col needs an explicit std::string(type), because C++17 has no operator+ for a string and a string_view. The comment about the restriction becomes false and has to be rewritten, while the rule that the large-object clauses begin with BLOB and CLOB still holds.

A test should define a namespace-scope variable in its own file that copies a definition from FindTableSchema, then compare its column lines with the full expected text. Such a test fails on the present code only when its file happens to be initialized first, so a pass there proves little. One point remains to be checked: the lookup ignores case, which probably goes through kUpperCaseMap, and that table must be constant-initialized as well for a very early lookup to find its name.

@@ -15,24 +15,26 @@
 
 // The type clauses.
 std::string Varchar(int length) { return "VARCHAR(" + std::to_string(length) + ") COLLATE \"ANSI_CI\""; }
-// The type clauses below are namespace-scope strings filled in during this file's static
-// initialization, and MakeSchema copies them into the column lines. The schema must therefore not
-// be asked for from another file's static initializer, which could run while they are still empty.
-const std::string kInteger = "INTEGER DEFAULT 0 NOT NULL";
-const std::string kBoolean = "BOOLEAN DEFAULT FALSE NOT NULL";
+// The type clauses below are compile-time constants, so they have their text before any static
+// initializer runs. MakeSchema can therefore copy them into the column lines even when another
+// file's static initializer asks for the schema before this file has been initialized.
+constexpr std::string_view kInteger = "INTEGER DEFAULT 0 NOT NULL";
+constexpr std::string_view kBoolean = "BOOLEAN DEFAULT FALSE NOT NULL";
 // IndexStatements recognizes large objects by the four letters that follow the column name's
 // closing quote and one blank, so this clause has to begin with BLOB and the next one with CLOB.
 // For "Notes" CLOB ... it reads Notes as the column and CLOB as the type word, and builds no
 // index.
-const std::string kBlob = "BLOB COMPRESSION 6";
-const std::string kClob = "CLOB COLLATE \"ANSI_CI\"";
+constexpr std::string_view kBlob = "BLOB COMPRESSION 6";
+constexpr std::string_view kClob = "CLOB COLLATE \"ANSI_CI\"";
 // Unlike the integer and Boolean clauses, this one and the FLOAT clause carry no default and allow
 // null, so a row that sets no value leaves the column null rather than zero.
-const std::string kDate = "DATE";
-const std::string kFloat = "FLOAT";
+constexpr std::string_view kDate = "DATE";
+constexpr std::string_view kFloat = "FLOAT";
 
 // One column line: the name in double quotes, a blank, the type clause.
-std::string Col(std::string_view name, const std::string& type) { return "\"" + std::string(name) + "\" " + type; }
+std::string Col(std::string_view name, std::string_view type) {
+    return "\"" + std::string(name) + "\" " + std::string(type);
+}
 
 // Builds an ordinary definition; the counter and inactive flags keep the defaults of TTableSchema.
 // Without keys, hasKeyList stays false and TableDefinition leaves the caller's key list as it was
@@ -58,7 +60,7 @@
 }
 
 // A lookup table of a user-defined field: its value, a description, notes.
-TTableSchema Lookup(const std::string& table, const std::string& column, const std::string& type) {
+TTableSchema Lookup(const std::string& table, const std::string& column, std::string_view type) {
     // The value column is also the single key field. Value and description each get an ascending
     // and a descending index; the notes, being a CLOB, get none.
     return Table(table, {Col(column, type), Col("Description", Varchar(40)), Col("Notes", kClob)}, {column});
